When a notifier is used from a foreign thread and no handler is installed, the process aborts with a message that gives just an address. That says little about which part was misused. The message should also identify the notifier's class, its owning thread and the calling thread.

When no handler is set, the thread check writes one line to stderr and calls `std::abort`. The only variable part of that line is the `%p` for `this`. Once the process is gone, an address in a log cannot be matched to an object without a core dump. The check knows more than it reports: `owner_` holds the owning thread, `std::this_thread::get_id()` gives the caller, and the dynamic type is available because the class is polymorphic through its virtual destructor.

Take a notifier of a global class `Valve` at 0x5000, owned by thread 1401 and used on thread 1402. Today the line reads "IStandardNotifier 0x5000 used on a thread that does not own it". With the change, the same text continues with " (class 5Valve, owner thread 1401, current thread 1402)" under GCC's naming. I append the details and leave the existing wording at the front, because a death test probably matches that phrase.

An application could install a handler that prints more, but `owner_` is private, so a handler can only learn the class and its own thread. The default report is therefore the right place for this. A `std::thread::id` has no printf conversion, so a small helper turns it into text through a `std::ostringstream`. The check may be compiled out under `NDEBUG`, which would leave the helper uncalled, so I mark it `[[maybe_unused]]` to avoid a warning there. `typeid(*this).name()` is implementation-defined and mangled on some compilers. I accept that, since the class stays recognisable and demangling would need platform-specific code.

If the check fires while a base constructor or destructor is running, the reported class is the one under construction or destruction at that moment, which is still useful. The path with an installed handler returns before the message and behaves as it does now. A death test should pin down the old phrase followed by the class and both thread ids, and check that the two ids differ.

@@ -10,9 +10,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <typeinfo>
 
 namespace
 {
+
+// A thread id can be turned into text only through a stream. Unused where checkThread is empty.
+[[maybe_unused]] std::string threadText(std::thread::id id)
+{
+    std::ostringstream out;
+    out << id;
+    return out.str();
+}
 
 std::mutex handlerMutex;
 IStandardNotifier::ThreadViolationHandler& violationHandler()
@@ -216,8 +226,12 @@
         handler(*this);
         return;
     }
-    std::fprintf(stderr, "IStandardNotifier %p used on a thread that does not own it\n",
-                 static_cast<const void*>(this));
+    // The address alone means nothing once the process is gone, so the class and threads follow.
+    std::fprintf(stderr,
+                 "IStandardNotifier %p used on a thread that does not own it"
+                 " (class %s, owner thread %s, current thread %s)\n",
+                 static_cast<const void*>(this), typeid(*this).name(),
+                 threadText(owner_).c_str(), threadText(std::this_thread::get_id()).c_str());
     std::fflush(stderr);
     std::abort();
 #endif
